The till configuration page shows the control sequences of common receipt printers only as text to read, so the user has to retype the codes into the printer control sequence by hand. One wrong digit there probably leaves the cash drawer shut. Let the user pick a printer from a list on the page and have its codes filled in, with a short note saying so. The list should follow the sequence when it is typed by hand, and should not guess between printers that share one. The stored settings stay as they are, and a sequence can still be typed freely.

The page already holds everything needed to fill in the drawer's control sequence, but it leaves the copying to the user. `Build` adds `printer_sequence` as a plain text field filled from `cfg::kDrawerSequence`, and a comment just below it says that the reference rows form one note. A row such as "27,112,0,50,250" after a printer's name can therefore be read, but nothing on the page puts it into the field.

Retyping is a poor way to enter such data. A sequence is a row of numbers with no meaning to the shopkeeper, and `Apply` stores whatever the field contains, even an empty text. If the user types 27,112,0,50,205 instead of 27,112,0,50,250, the page accepts it in silence. The mistake probably only shows when the drawer stays shut at the till.

`OnChange` is the natural place for a remedy. Today it returns at once for any key other than `drawer_port`, and for that key it refreshes the read-only device text. The page thus already links one field to another. A printer list that fills in the sequence is a second link of the same kind, so it needs no new mechanism in the sheet.

I add a choice field called `known_printer` right after the sequence, with a note telling the user that choosing a printer replaces the sequence. Its options are the rows of `PrinterControlSequences()` themselves. The alternative is a second table of names and codes, but two tables can drift apart. With the rows as the only source, a printer added to them later appears in the list without further work.

The options show whole rows instead of bare names. One printer name can come with two different sequences, and two identical entries in a drop-down list would leave the user guessing. Showing the codes beside the name also lets the user compare the entry with the printer's manual before choosing it.

`CodesOf` takes the part of a row after the first ": ", which is how the rows separate the name from the codes. For the first row, which ends in 27,112,0,50,250, it gives exactly that text without a leading blank. A row without the separator gives an empty text instead of a wrong piece of the name. Since the row format now matters to code and not only to the reader, the comment above the rows has to say so.

The link has to work in the other direction too. If the user picks a printer and then changes a code by hand, a list that still shows the printer would be telling something false. So a change of `printer_sequence` calls `MatchPrinter`, which keeps the choice while its codes still agree with the text and otherwise looks for another row. When nothing fits, the choice becomes -1, which the dialog treats as no selection.

Printers that share a sequence need some care. Taking the first matching row is the simplest rule, but it would show a user one printer when the shop may own another with the same codes. `PrinterOfSequence` therefore returns -1 as soon as it finds a second match. The reference list probably contains several such groups, so an unselected list will be common when the sheet opens, and that is the honest answer because the settings hold only the codes.

An explicit choice is different, because there the user has said which printer it is. `MatchPrinter` checks the present choice first and returns without touching it if the codes agree. This also makes the two links safe together. If a front end reports the filled-in text as a change of its own, the text equals the chosen row's codes, so the choice stays and nothing bounces back and forth.

Blanks should not break the match. A user may well type "27, 112, 0, 50, 250", and I expect the code that sends the sequence to read it as the same numbers, though that still has to be checked. `WithoutBlanks` takes the blanks out of the typed text for the comparison only. The field keeps the text as the user typed it, and `Apply` stores it that way.

Two examples show the difference. Suppose the user changes `known_printer` to index 0 while the sequence field is empty. Under the present lines there is no such field, and `OnChange` would return for that key, so the sequence stays empty. Under the new lines `FillSequence` writes "27,112,0,50,250" into `printer_sequence`. If the user then shortens the text to "27,112,0,50", the present lines ignore the key `printer_sequence`, while the new lines drop the choice to -1, provided that no row has those four codes.

Nothing new goes into the settings record. A stored printer index would need a place in the record, and it would lose its meaning as soon as the rows were reordered. `Apply` keeps storing `FieldText(d, "printer_sequence")`, and I only extend its comment to say that the list is left out on purpose. The comment at the top of the file needs the same care, because it says that `Apply` stores choices when one is selected, which would be false for this list.

Some limits remain worth knowing. `FieldText` cuts the sequence to the field's maximum length, and that field is built with `kSequenceLength`, which is 31. The codes in a row therefore have to fit in 31 characters to survive being stored, and the comment above the rows says this as well. A choice outside the list comes back from `FieldChoice` as -1, and `FillSequence` then leaves the text alone. The key `known_printer` must also be unique across the pages of the sheet, which should be checked against the other pages.

Tests should pin the behaviour of both links. Choosing each index should put that row's codes into the sequence, and applying the page should store them. Typing a sequence that no row has should clear the choice, while adding blanks to a chosen printer's codes should keep it. A test should also build the page with a sequence found in two rows and expect no selection, and with one found in a single row and expect that row. Finally, a change of `drawer_port` should still refresh the device text and leave the sequence as it was.

@@ -2,9 +2,11 @@
  * Fills the "Till configuration" page with the cash drawer settings: connection, port, open
  * character, repeat count, printer sequence and auto-open. The port choice and the read-only
  * "Device" field are linked: Build fills the device text, and OnChange refreshes it when the port
- * changes. Both look the port up through the platform in the context. Apply stores choices only
- * when one is selected and numbers only when they fall within their ranges. The sequence text and
- * the auto-open box are always stored.
+ * changes. Both look the port up through the platform in the context. The printer list and the
+ * sequence text are linked too: choosing a printer fills in its codes, and typing a sequence
+ * selects the printer it belongs to, or none. Apply stores the connection and the port only when
+ * one is selected and numbers only when they fall within their ranges. The sequence text and the
+ * auto-open box are always stored, the choice in the printer list never is.
  */
 #include "setup/config_till_page.h"
 
@@ -49,6 +51,37 @@
   // A negative index means no port is selected.
   if (!context.platform || port_index < 0) return "";
   return context.platform->ports.DeviceOf(PortName(port_index));
+}
+
+// How many printers the page can fill in the sequence of.
+int PrinterCount() { return static_cast<int>(PrinterControlSequences().size()); }
+
+// The codes in reference row `printer`: the part after the printer's name.
+std::string CodesOf(int printer) {
+  const std::string separator = ": ";
+  const std::string& row = PrinterControlSequences()[static_cast<size_t>(printer)];
+  size_t at = row.find(separator);
+  if (at == std::string::npos) return "";
+  return row.substr(at + separator.size());
+}
+
+// A sequence as the reference rows write it: "27, 112, 0" lists the same codes as "27,112,0".
+std::string WithoutBlanks(std::string sequence) {
+  std::erase(sequence, ' ');
+  return sequence;
+}
+
+// The reference row `sequence` belongs to; -1 when no row has these codes. Codes shared by
+// several printers do not tell which one the shop has, so they give -1 as well.
+int PrinterOfSequence(const std::string& sequence) {
+  const std::string codes = WithoutBlanks(sequence);
+  int found = -1;
+  for (int printer = 0; printer < PrinterCount(); ++printer) {
+    if (CodesOf(printer) != codes) continue;
+    if (found >= 0) return -1;
+    found = printer;
+  }
+  return found;
 }
 
 // A number typed in the page, when it lies in [low, high].
@@ -81,6 +114,12 @@
                     StringPrintf("%lld", static_cast<long long>(s.Get(cfg::kDrawerRepeat))), 2));
   d.Add(TextField("printer_sequence", "Printer control sequence", s.Get(cfg::kDrawerSequence),
                   kSequenceLength));
+  // The list offers whole rows, not bare names: one name can come with two sequences.
+  d.Add(ChoiceField("known_printer", "Fill in the sequence of", PrinterControlSequences(),
+                    PrinterOfSequence(s.Get(cfg::kDrawerSequence))));
+  d.Add(NoteField("known_printer_note",
+                  "Choosing a printer replaces the printer control sequence with the codes "
+                  "listed for it."));
   d.Add(CheckField("open_automatically", "Open automatically",
                    s.Get(cfg::kOpenDrawerAfterCommit) > 0));
   // The reference rows form one note, grouped under their own heading.
@@ -108,17 +147,40 @@
     s.Set(cfg::kDrawerOpenCharacter, value);
   }
   if (ReadNumber(d, "repeat", kMinRepeat, kMaxRepeat, value)) s.Set(cfg::kDrawerRepeat, value);
-  // The sequence is stored even when it is empty.
+  // The sequence is stored even when it is empty. The choice in the printer list is not stored:
+  // it only serves to fill in this text.
   s.Set(cfg::kDrawerSequence, FieldText(d, "printer_sequence"));
   s.Set(cfg::kOpenDrawerAfterCommit, d.Field("open_automatically").checked ? 1 : 0);
 }
 
+// Puts the codes of the chosen printer into the sequence text.
+void FillSequence(Dialog& d) {
+  int printer = FieldChoice(d, "known_printer", PrinterCount());
+  // Without a selection the sequence stays as it is.
+  if (printer < 0) return;
+  d.Field("printer_sequence").text = CodesOf(printer);
+}
+
+// Makes the printer list agree with the sequence text.
+void MatchPrinter(Dialog& d) {
+  std::string sequence = FieldText(d, "printer_sequence");
+  int chosen = FieldChoice(d, "known_printer", PrinterCount());
+  // A printer the user chose stays selected while its codes stand, even when others share them.
+  if (chosen >= 0 && CodesOf(chosen) == WithoutBlanks(sequence)) return;
+  d.Field("known_printer").choice = PrinterOfSequence(sequence);
+}
+
 void OnChange(const ConfigSheetContext& context, Dialog& d, const std::string& key,
               SettingsRecord&) {
-  if (key != "drawer_port") return;
-  // Only a change of port refreshes the device text; all other keys return above, and the settings
-  // are not touched here.
-  d.Field("drawer_device").text = DeviceText(context, FieldChoice(d, "drawer_port", kPortCount));
+  // Each of these keys refreshes only the field linked to it; all other keys are ignored, and the
+  // settings are not touched here.
+  if (key == "drawer_port") {
+    d.Field("drawer_device").text = DeviceText(context, FieldChoice(d, "drawer_port", kPortCount));
+  } else if (key == "known_printer") {
+    FillSequence(d);
+  } else if (key == "printer_sequence") {
+    MatchPrinter(d);
+  }
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
 
 const std::vector<std::string>& PrinterControlSequences() {
   // Because the list is static, the returned reference stays valid for the life of the program.
+  // The page copies the codes out of a row, so each row is the printer's name, ": " and the codes
+  // without blanks, and the codes must fit in kSequenceLength characters.
   static const std::vector<std::string> rows = {
       "Citizen 230: 27,112,0,50,250",
       "Epson TM T88 III: 27,112,0,25,250",
